In the engine registry, the kind of a handle is written by hand next to the handle's type wherever a handle is made or looked up, although each handle type has exactly one kind. Nothing checks that the two agree. A mismatched pair compiles, and the lookup then silently finds no engine.

Please make the handle's type alone decide its kind, so that such a mismatch cannot be written and a type that is not a handle is rejected at compile time. Handle numbers, lookup results and the functions offered to other files must stay as they are.

A handle here is a number made of a serial and a kind: `MakeHandle` computes `serial * kKinds + kind`, and `Find` compares `number % kKinds` with the kind it is given. The kind is an enumerator of `Kind`, and it is passed as an ordinary argument both when a handle is made and when it is looked up. The type of the handle travels separately, as the template argument of `MakeHandle` or as the parameter type of the `FindEngine` overloads and `FindQueue`.

These two pieces of information are really one. An application handle always has `kApplication`, an engine handle `kEngine` and a view handle `kView`. Still, `AddEngine` spells out the pair three times, and the lookup functions repeat it four more times. `Find` makes this worse by taking `const void*`, which discards the type that the overload has just received and then asks the caller to restate it as a value.

The weakness is that a wrong pair is valid C++. Take serial 5, whose handles are 15, 16 and 17. If the overload for `_FlutterOstrelEngine` passed `kView`, handle 16 would give the remainder 1, which differs from 2, so `Find` would return an empty `Living` and the engine pointer would be null. The messenger only invokes a reply callback when `FindEngine` returns an engine, so such a slip would show up as replies that never arrive, not as an error. The pairs are all correct today, so this is about the idiom and not about a live bug.

I want the mapping stated once and derived from the type everywhere else. A small trait, `KindOf<Handle>`, does that: the primary template is declared but not defined, and there is one specialization for each of the three handle types. `MakeHandle` then needs only the serial, and `Find` becomes a template over `const Handle*`, so the compiler deduces the type from the argument and the kind follows. The `Kind` enum stays, because its values define the numbering and `kKinds` is still the divisor.

I considered a variable template with a default value, which would be shorter. It needs some value for types that are not handles, and the obvious candidate, `kKinds`, is never a remainder, so a mistaken lookup would again compile and find nothing. An undefined primary template turns the same mistake into a compile error. Overloaded functions that return the kind would work for `Find`, but `MakeHandle` has no handle yet and would have to pass a null pointer just to select an overload.

The results do not change. With serial 5, `MakeHandle<_FlutterOstrelEngine>(5, kEngine)` yields 5 * 3 + 1 = 16 now, and `MakeHandle<_FlutterOstrelEngine>(5)` yields the same 16, because `KindOf<_FlutterOstrelEngine>::value` is `kEngine`. Looking 16 up as an engine handle passes the remainder check and searches for serial 16 / 3 = 5, as before. If a plug-in casts 16 to a view handle, the remainder 1 still differs from `kView`, which is 2, and the result is still empty. A null application handle has the remainder 0 and passes the kind check in both forms, so it still reaches the search for serial 0.

The handle types are opaque and incomplete, but that is no obstacle: the trait uses them only as template arguments, and `Find` only casts the pointer to `uintptr_t`. Making `Find` a template means one small instantiation per handle type. All of them call the same `GetRegistry` and take the same lock, so neither the locking nor the shared state is affected. The declarations that other files use keep their signatures.

A test should pin down the behaviour through the public functions. After `AddEngine`, each of the three handles should find the engine, and the application handle should also give the queue. Each handle cast to another handle type should find nothing. The compile-time rejection needs no runtime test, since the missing definition of `KindOf` enforces it wherever the trait is used.

@@ -18,6 +18,25 @@
 // The remainder of a handle's number divided by kKinds.
 enum Kind : uintptr_t { kApplication, kEngine, kView, kKinds };
 
+// The kind that belongs to each type of handle. Any other type has none and does not compile.
+template <typename Handle>
+struct KindOf;
+
+template <>
+struct KindOf<_FlutterOstrelApplication> {
+  static constexpr Kind value = kApplication;
+};
+
+template <>
+struct KindOf<_FlutterOstrelEngine> {
+  static constexpr Kind value = kEngine;
+};
+
+template <>
+struct KindOf<_FlutterOstrelView> {
+  static constexpr Kind value = kView;
+};
+
 struct Living {
   Engine* engine;
   std::shared_ptr<TaskQueue> queue;
@@ -36,15 +55,16 @@
 }
 
 template <typename Handle>
-Handle* MakeHandle(uintptr_t serial, Kind kind) {
+Handle* MakeHandle(uintptr_t serial) {
   // Example: serial 5 gives 15 for the application, 16 for the engine and 17 for the view. Serials
   // start at 1, so no handle is 0.
-  return reinterpret_cast<Handle*>(serial * kKinds + kind);
+  return reinterpret_cast<Handle*>(serial * kKinds + KindOf<Handle>::value);
 }
 
-Living Find(const void* handle, Kind kind) {
+template <typename Handle>
+Living Find(const Handle* handle) {
   const auto number = reinterpret_cast<uintptr_t>(handle);
-  if (number % kKinds != kind) return {};
+  if (number % kKinds != KindOf<Handle>::value) return {};
   Registry& registry = GetRegistry();
   const std::lock_guard lock(registry.mutex);
   // Dividing gives back the serial, e.g. 16 / 3 = 5.
@@ -59,9 +79,9 @@
   const std::lock_guard lock(registry.mutex);
   const uintptr_t serial = ++registry.last;
   registry.living.emplace(serial, Living{engine, std::move(queue)});
-  return {MakeHandle<_FlutterOstrelApplication>(serial, kApplication),
-          MakeHandle<_FlutterOstrelEngine>(serial, kEngine),
-          MakeHandle<_FlutterOstrelView>(serial, kView)};
+  return {MakeHandle<_FlutterOstrelApplication>(serial),
+          MakeHandle<_FlutterOstrelEngine>(serial),
+          MakeHandle<_FlutterOstrelView>(serial)};
 }
 
 void RemoveEngine(const _FlutterOstrelEngine* handle) {
@@ -71,16 +91,14 @@
   registry.living.erase(reinterpret_cast<uintptr_t>(handle) / kKinds);
 }
 
-Engine* FindEngine(const _FlutterOstrelApplication* handle) {
-  return Find(handle, kApplication).engine;
-}
+Engine* FindEngine(const _FlutterOstrelApplication* handle) { return Find(handle).engine; }
 
-Engine* FindEngine(const _FlutterOstrelEngine* handle) { return Find(handle, kEngine).engine; }
+Engine* FindEngine(const _FlutterOstrelEngine* handle) { return Find(handle).engine; }
 
-Engine* FindEngine(const _FlutterOstrelView* handle) { return Find(handle, kView).engine; }
+Engine* FindEngine(const _FlutterOstrelView* handle) { return Find(handle).engine; }
 
 std::shared_ptr<TaskQueue> FindQueue(const _FlutterOstrelApplication* handle) {
-  return Find(handle, kApplication).queue;
+  return Find(handle).queue;
 }
 
 Engine* FindLatestEngine() {
